The synchronized and unbox wrapper getters each spell out the same caching steps by hand: looking the method up in the cache under the marshal mutex, then recording the method in the wrapper info, creating and caching the wrapper, and freeing the builder. The copies, including the stack-depth formula, must be kept in step by eye, so a later correction to one can easily miss the other. State these shared steps once for both getters, so that each shows only what is particular to its wrapper. Callers must get the same wrappers as today.

The synchronized and unbox getters differ in what they emit, but they agree on how a wrapper is found and stored. Both take the marshal mutex, call vexaeg_g_hash_table_lookup with the method as key, cast the result and release the mutex. After emitting the body, both create an info record with WRAPPER_SUBTYPE_NONE, store the method in info->d.method.method, call vexa_mb_create_and_cache_full, free the builder and return the result. For synchronized wrappers the second half sits in build_synchronized, while the unbox getter has both halves inline.

Nothing is wrong with the result today. The weakness is that three values have to agree within each copy: the cache key, the method in the wrapper info and the parameter count behind the stack depth. The copies also have to agree with each other. If someone adjusts sig->param_count + 16 in one place, or moves the vexa_mb_free call, nothing points to the second place. The repeated lines also hide the interesting part of the unbox getter, which is the builder kind and the emitter it calls.

I will put the two halves into two file-local functions just above build_synchronized. find_method_wrapper does the locked lookup and returns null when the cache has no entry. finish_method_wrapper takes the cache, the method, the builder and the signature, and does everything after the body is emitted. They stay separate because the emission runs between them and outside the mutex. The header describes that protocol: look up under the mutex, build outside it, then insert under it, with the first insertion winning.

One alternative is a single function that takes a callback for the emission and covers the whole sequence. I decide against it because the synchronized side does not fit. Its getter does this plain lookup only on the branch where is_generic_class_instance_method is false and goes through check_generic_delegate_wrapper_cache on the other, whereas build_synchronized also accepts a container for a generic definition. A callback would need to carry that container and the lock methods, which is more machinery than the duplication costs. The array accessor wrappers stay as they are too: they have a table of their own, keyed by the accessor, so the GHashTable steps do not apply to them.

The signature has to remain a parameter of finish_method_wrapper. build_synchronized passes the one from vexa_marshal_shared_plain_signature, while the unbox getter passes the sig it already uses for its ForwardArgs. Deriving the signature inside the shared function would change one of the two wrappers. The subtype, on the other hand, is WRAPPER_SUBTYPE_NONE in both copies, so it can be fixed inside the function.

Take an instance method with two parameters and an empty cache. Today the unbox getter finds null, emits the body and calls vexa_mb_create_and_cache_full with a max_stack of 2 + 16, which is 18. With the shared functions, find_method_wrapper returns null, the same body is emitted, and finish_method_wrapper passes 18 with the same key and signature. On a second call for that method, the present lines return the cached pointer before any builder is made, and the new condition on find_method_wrapper returns at the same point. A synchronized method with no parameters gets a max_stack of 16 before and after.

The race between two threads also needs care. Both may miss in the lookup and both may build. The value to return is therefore whatever vexa_mb_create_and_cache_full answers, not something the caller assumes it has just made. finish_method_wrapper keeps that answer in res, frees the builder and then returns res, so the order of these steps is preserved. The last argument stays nullptr, because neither getter asks whether an entry was found.

No caller has to change, since the exported getters keep their names and parameters. The existing test already asks for the unbox wrapper twice and expects the same pointer, which pins down both the lookup and the caching for that kind. A similar check on the synchronized getter with an ordinary method would be worth having. It could also confirm that vexa_marshal_get_wrapper_info gives back the wrapped method and WRAPPER_SUBTYPE_NONE for each of the two kinds, since that record is now filled in one place for both.

@@ -190,6 +190,26 @@
 
 namespace {
 
+// The wrapper `cache` holds for `method`, or null when none is built yet.
+VexaMethod* find_method_wrapper(GHashTable* cache, VexaMethod* method) {
+  vexa_marshal_lock();
+  auto* res = static_cast<VexaMethod*>(vexaeg_g_hash_table_lookup(cache, method));
+  vexa_marshal_unlock();
+  return res;
+}
+
+// Turns the emitted body into the wrapper of `method`, caches it under the
+// method and frees the builder. Answers what the cache holds: another
+// thread's wrapper when that one was inserted first.
+VexaMethod* finish_method_wrapper(GHashTable* cache, VexaMethod* method, VexaMethodBuilder* mb,
+                                  VexaMethodSignature* sig) {
+  VexaWrapperInfo* info = vexa_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
+  info->d.method.method = method;
+  VexaMethod* res = vexa_mb_create_and_cache_full(cache, method, mb, sig, sig->param_count + 16, info, nullptr);
+  vexa_mb_free(mb);
+  return res;
+}
+
 VexaMethod* build_synchronized(VexaMethod* method, GHashTable* cache, VexaGenericContainer* container) {
   const LockMethods& locks = lock_methods();
   VexaMethodSignature* sig = vexa_marshal_shared_plain_signature(method);
@@ -197,11 +217,7 @@
   SynchronizedArgs args{method, container, locks.enter, locks.exit, locks.type_from_handle};
   get_marshal_cb()->emit_synchronized_wrapper(mb, &args);
   get_marshal_cb()->mb_skip_visibility(mb);
-  VexaWrapperInfo* info = vexa_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
-  info->d.method.method = method;
-  VexaMethod* res = vexa_mb_create_and_cache_full(cache, method, mb, sig, sig->param_count + 16, info, nullptr);
-  vexa_mb_free(mb);
-  return res;
+  return finish_method_wrapper(cache, method, mb, sig);
 }
 
 // Array accessor wrappers, keyed by the accessor; guarded by the marshal mutex.
@@ -220,9 +236,7 @@
   GHashTable* cache =
       vexa_wrapper_cache_get_table(vexa_method_get_wrapper_cache(method), VEXA_WRAPPER_CACHE_SYNCHRONIZED, nullptr, nullptr);
   if (!is_generic_class_instance_method(method)) {
-    vexa_marshal_lock();
-    auto* res = static_cast<VexaMethod*>(vexaeg_g_hash_table_lookup(cache, method));
-    vexa_marshal_unlock();
+    VexaMethod* res = find_method_wrapper(cache, method);
     return res ? res : build_synchronized(method, cache, nullptr);
   }
   // A method of a generic instance: one wrapper for the definition, inflated per instance.
@@ -268,18 +282,11 @@
   vexa_assert_text(sig->hasthis, "sig->hasthis");
   GHashTable* cache =
       vexa_wrapper_cache_get_table(vexa_method_get_wrapper_cache(method), VEXA_WRAPPER_CACHE_UNBOX, nullptr, nullptr);
-  vexa_marshal_lock();
-  auto* res = static_cast<VexaMethod*>(vexaeg_g_hash_table_lookup(cache, method));
-  vexa_marshal_unlock();
-  if (res) return res;
+  if (VexaMethod* res = find_method_wrapper(cache, method)) return res;
   VexaMethodBuilder* mb = vexa_mb_new(method->klass, method->name, VEXA_WRAPPER_UNBOX);
   ForwardArgs args{method, sig};
   get_marshal_cb()->emit_unbox_wrapper(mb, &args);
-  VexaWrapperInfo* info = vexa_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
-  info->d.method.method = method;
-  res = vexa_mb_create_and_cache_full(cache, method, mb, sig, sig->param_count + 16, info, nullptr);
-  vexa_mb_free(mb);
-  return res;
+  return finish_method_wrapper(cache, method, mb, sig);
 }
 
 VexaMethod* vexa_marshal_get_array_accessor_wrapper(VexaMethod* method) {
